The LoudnessMeter constructor works out the K-weighting's shelf and high pass by spelling out the same bilinear-transform arithmetic twice, reusing the mutable locals `k` and `a0` for the second filter. A slip in one copy would skew loudness figures without any error. State that shared derivation once, so that both filters are certain to follow the same formulas. The coefficients and measured figures must stay exactly as they are.

The constructor derives two second-order filters. For each it takes the tangent of pi times the frequency over the sample rate as `k`, forms `a0` as 1 + k / Q + k * k, and computes the two feedback coefficients from those. The four formulas are identical for the shelf and the high pass except for the frequency and the Q. Only the numerators differ: the shelf needs `b0`, `b1` and `b2` from its gain, while the high pass has a fixed numerator that lives in `weighFrames`.

The duplication is made more fragile by `k` and `a0` being reassigned halfway through. Any line moved across that point still compiles but silently uses the other filter's values, and writing `kShelfQ` where `kHighPassQ` belongs is just as quiet. The result would be a slightly wrong curve, not a failure. I therefore want one function, `feedbackOf`, that takes frequency, Q and sample rate and returns `k`, `a0` and the two finished feedback coefficients.

I considered a helper that returns complete filters including their numerators, but the two numerators have nothing in common and the high pass does not store one, so that would add parameters only to ignore them. Returning `k` and `a0` along with the feedback side is enough, because the shelf's numerator needs both. Binding the shelf's result to names `k`, `a0`, `a1` and `a2` lets the three numerator expressions stay as they are, and the names become constants. The high pass keeps its result under its own name, so the two sets of values can no longer be confused.

The arithmetic has to keep its order, since a regrouped expression could change the last bits of a coefficient. I keep each expression in its present form. As a worked case, a frequency of a quarter of the sample rate gives a tangent of 1; with a Q of 0.5, `a0` is 4 and both feedback coefficients are 0. With `k` at 0.5 and the same Q, `a0` is 2.25, and the coefficients are about -0.667 and 0.111. The present lines and the new function agree on both. At a rate too low for the shelf the tangent can still be infinite or negative, just as now: a frequency at three quarters of the rate gives -1. The constructor still computes coefficients there without a special case, and `weighs` still records that the rate is too low. The comment above the constructor speaks of "the tangent below", which would no longer be true, so it has to name the function instead.

`LoudnessMeter`'s interface does not change, so the render tool and the benchmark that ask for `figures()` need nothing. The weighting is a private member, so a test can only pin it through the measured loudness: a steady tone at a low frequency, where the high pass matters, and one at a high frequency, where the shelf does, at more than one sample rate. Whether the existing meter tests already cover both ends still has to be checked.

@@ -52,6 +52,21 @@
 double decibels(double gain)
 {
     return gain > 0.0 ? 20.0 * std::log10(gain) : -std::numeric_limits<double>::infinity();
+}
+
+// What the bilinear transform gives any second-order filter of one frequency and Q, whatever its
+// numerator: the warped frequency k, the divisor a0 and the feedback coefficients, which are
+// already divided by a0.
+struct Feedback
+{
+    double k, a0, a1, a2;
+};
+
+Feedback feedbackOf(double frequency, double q, double sampleRate)
+{
+    const auto k = std::tan(juce::MathConstants<double>::pi * frequency / sampleRate);
+    const auto a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
 typedef double Double4 __attribute__((vector_size(32)));
@@ -289,7 +304,7 @@
     return windows.percentileAbove(gate, 0.95) - windows.percentileAbove(gate, 0.10);
 }
 
-// The shelf's frequency must lie below half the sample rate, or the tangent below turns infinite
+// The shelf's frequency must lie below half the sample rate, or feedbackOf's tangent turns infinite
 // or negative; that means a rate above about 3364 Hz. The silence must cover the longest block, as
 // it stands in for a mono file's second channel.
 LoudnessMeter::LoudnessMeter(int channels, double sampleRate, int maximumBlockSize)
@@ -299,24 +314,21 @@
       inputPeak(channels, sampleRate, maximumBlockSize), outputPeak(channels, sampleRate, maximumBlockSize),
       useAvx2(zoro::CompressorChain::isAvailable(zoro::CompressorChain::FastPath::avx2))
 {
-    const auto pi = juce::MathConstants<double>::pi;
-    auto k = std::tan(pi * kShelfFrequency / sampleRate);
+    const auto [k, a0, a1, a2] = feedbackOf(kShelfFrequency, kShelfQ, sampleRate);
     const auto vh = std::pow(10.0, kShelfGainDb / 20.0);
     const auto vb = std::pow(vh, 0.4996667741545416);
     // Every shelf coefficient is divided by a0, so the filter loop needs no factor for the current
     // output.
-    auto a0 = 1.0 + k / kShelfQ + k * k;
     weighting.b0 = (vh + vb * k / kShelfQ + k * k) / a0;
     weighting.b1 = 2.0 * (k * k - vh) / a0;
     weighting.b2 = (vh - vb * k / kShelfQ + k * k) / a0;
-    weighting.a1 = 2.0 * (k * k - 1.0) / a0;
-    weighting.a2 = (1.0 - k / kShelfQ + k * k) / a0;
-
-    k = std::tan(pi * kHighPassFrequency / sampleRate);
-    a0 = 1.0 + k / kHighPassQ + k * k;
+    weighting.a1 = a1;
+    weighting.a2 = a2;
+
     // Only the feedback side is stored; the numerator is written into weighFrames.
-    weighting.highPassA1 = 2.0 * (k * k - 1.0) / a0;
-    weighting.highPassA2 = (1.0 - k / kHighPassQ + k * k) / a0;
+    const auto highPass = feedbackOf(kHighPassFrequency, kHighPassQ, sampleRate);
+    weighting.highPassA1 = highPass.a1;
+    weighting.highPassA2 = highPass.a2;
 }
 
 void LoudnessMeter::add(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
